The engine benchmarks do not show what it costs when a host hands over audio in small buffers rather than as one 512-frame block. Add a figure that compares the two on the same audio, and make it fail if their outputs differ, because many hosts run with small buffers.

The header describes the engine's figures in terms of 512-frame work. EngineSilenceAfterSignal, for instance, compares silence with signal but says nothing about the size of the calls. A host with a 16-frame buffer calls ProcessBlock 32 times for the same audio, so any fixed cost per call is paid 32 times. With few filters that fixed cost is probably a visible share of the total, and no figure sets the two ways of calling beside each other.

I want two engines settled alike, one fed in short calls and the other in one call, and both timed in the same SideBySide loop. The short calls are the first variant, so x_whole keeps the header's meaning: how many times faster the subject runs than the reference. If the split run took 12 µs and the whole run 10 µs, x_whole would be about 0.83, and a value near 1 would mean that the calls cost almost nothing. Making the block size itself an argument would not do this as well, because it would put the two sizes in separate runs, where load on a shared machine can hit one and not the other.

The two outputs can also be compared exactly. FilterBank documents ProcessBlock as the same as processing each frame in turn, so cutting a block into pieces must not change a bit. I therefore check with a tolerance of 0.0, which also catches a state or offset that goes wrong at a call boundary. Both engines have to run equally often for this to hold. SideBySide guarantees that, since calibration runs each variant once and each sample repeats all variants the same number of times.

The call length has to divide 512, or the last call would run past the buffers. The registered lengths of 16 and 64 give 32 and 8 calls. I use order-8 BAND filters at counts of 1, 10 and 100, so that the share of the per-call cost can be read from a light load to a heavy one. The exact output comparison is the check to keep; the timing itself should have no pass limit.

@@ -15,6 +15,8 @@
 //   Bank: one bank with the chain build given by "path" (0 portable, 1 AVX2, 2 AVX-512).
 //   EngineSilenceAfterSignal: silence after a burst of signal against signal; x_signal near 1 means no subnormal
 //   slow-down.
+//   EngineSmallCalls: the same 512 frames handed over in calls of "frames" frames, as a host with a small buffer
+//   does, against one whole call; x_whole below 1 is the cost of the calls. Both outputs must match to the bit.
 // Suggested run:
 //   taskset -c 3 bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -281,6 +283,31 @@
     ->ArgNames({"filters", "order", "band"})
     ->Args({100, 20, 1})
     ->Args({10, 8, 0})
+    ->UseManualTime();
+
+void BM_EngineSmallCalls(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(3));  // must divide kBlock
+  Signal split, whole;
+  auto small = SettledEngine(state, split);
+  auto large = SettledEngine(state, whole);
+  const auto inCalls = [&](AudioProcessor& engine, Signal& s, int length) {
+    s.Refill();
+    for (int t = 0; t < kBlock; t += length) {
+      double* at[2] = {s.l.data() + t, s.r.data() + t};
+      engine.ProcessBlock(length, 2, at);
+    }
+  };
+  SideBySide runs({{"split", [&] { inCalls(*small, split, frames); }, EngineLabel(Running(*small).ChainPath())},
+                   {"whole", [&] { inCalls(*large, whole, kBlock); }}});
+  double err = 0;
+  runs.Calibrate();
+  runs.Run(state, [&] { err = std::max(err, Difference(split, whole)); });
+  runs.SetCounters(state, kBlockSeconds);
+  CheckReference(state, "whole", err, 0.0);
+}
+BENCHMARK(BM_EngineSmallCalls)
+    ->ArgNames({"filters", "order", "band", "frames"})
+    ->ArgsProduct({{1, 10, 100}, {8}, {1}, {16, 64}})
     ->UseManualTime();
 
 // A change in ZERO LATENCY mode rebuilds on the audio thread: 100 BESSEL and LEGEND shelves of order 20, all
